The chart tests treat Chart purely as a time series filled one sample at a time. Chart can also plot one quantity against another, and nothing here checks that use: filling or emptying a single series, fixing both axes at given ranges, changing the titles, reporting a left click as a point, or drawing a series as dots instead of a joined line. A regression in any of these would pass unnoticed. Please cover that use, including the presses that must not count as clicks, and make sure that plain mouse moves do not report a click.

Chart has two uses. One is a time series, where append gives every series a value at the same time t. The other is a plot of one quantity against another, where each series gets its own points and the axis titles are set to suit. The header comment of this test file describes only the first use, and says that charts are filled with append or through the panel's appendSample. The second use has its own entry points in Chart: appendPoint, clearSeries, setRanges, setLeftTitle, setBottomTitle, pixelOf and the clicked signal. None of them has a check here, so I want tests that exercise them the way such a plot would.

The first gap is in filling. appendPoint and clearSeries act on one series alone, which append by design never does. The new test gives series 0 two points and series 1 three points at other x values. It expects pointCount(0) to be 2 and pointCount(1) to be 3, so an implementation that wrote to both series, or always to the first, would fail. It then clears series 1 and expects that count to be 0, while series 0 still has its two points and its first y of 1.

I also put one new point into series 1 after it has been cleared. Replacing a single series is the likely reason to clear one, and a stale point would show up as a count above 1 or as a first y other than 2.25. The points go in with increasing x. Chart's own description says that lines join points in order of x, but I do not want the test to rest on what happens to points given out of order.

The second gap is in the axes. setRanges promises that both axes are fixed at the given ranges. The test sets x to -2 to 12 and y to 0 to 4, then adds points at x of -50 and 50 whose y values run from -50 to 50, and calls replotIfDirty. If automatic scaling were still on, that replot could move the axes, so I check all four bounds after it and not straight after the call. I check automaticScaling as well, because it states directly which mode the chart is in.

After that the same test calls autoScale and expects x to become exactly -50 to 50 and y to open beyond -50 and 50. This shows that fixed ranges are not a dead end. Both series get the same two x values on purpose. The expected x range is then the same whether the fit looks at one series or at both, and no empty series is involved. The two titles are checked at the start of this test, since setting them is part of the same preparation of such a plot.

The third gap is the mouse. In the present mouse test the move lambda builds each event as QEvent::MouseMove with Qt::NoButton as the button, so it cannot produce a press at all. I could copy those two lines into another lambda for presses, but then the mapping to global coordinates would exist twice. A small SendMouse helper that takes the event type and the button serves both, and move becomes a single call with the same position, held buttons and modifiers as before. The events it sends stay the same.

With that in place the mouse test can also watch clicked. The test already sends plain moves, moves with modifiers and one move with the left button held. The last is the interesting case, because a handler that looked at the held buttons instead of the event type could take it for a click. Today such a mistake passes, since the only spy listens to mouseTime. A second spy that must stay at 0 catches it.

The click test needs a pixel whose meaning is known in advance, and pixelOf provides it. With ranges 0 to 10 and 0 to 4, I take the pixels of (2, 1) and (8, 3) and assert that the second lies further right and higher up. The distance between the two gives the size of one column and one row in axis units. If they were 200 columns apart, for example, one column would be 6.0 / 200, or 0.03. That is the right tolerance, because pixelOf returns whole pixels and the position read back can differ from the exact point by a fraction of one. Fixed pixel numbers would instead depend on fonts and margins.

I also read the column of the lower point back through timeAt, which must give about 2. Then a left press at the upper point must emit clicked once, with about 8 and 3. The test shows the chart and waits for the window before it asks for pixels, as the existing mouse test probably also has to, because the layout of a hidden widget may not be settled yet.

Only left presses without Shift, Ctrl or Alt inside the plotting area count as clicks. The test therefore sends a press with each of the three modifiers, one with the middle button, and one at column 2, which lies left of the plotting area. The count must still be 1 afterwards. Each press goes through mapFrom, because pixelOf speaks of pixels of the chart while the events go to its inner plot widget. If the plot ever got a margin around it, the test would still press the intended place.

The last gap is the drawing style. A series can be a line, dots, or both, and the visible difference between dots and the other two lies between the points. The test draws two points at (2, 2) and (8, 2) in each style and looks at three places in the picture. Near both points there must be red in every style. Near (5, 2), halfway, there must be red for Line and LineAndPoints and none for Points. This does not measure the size of a dot, which is a matter of looks and should be free to change.

Comparing for pure red would be fragile here. The joining line is horizontal, and if it is one pixel wide and antialiased it may straddle two rows, so that each row comes out near (255, 127, 127). An exact comparison with (255, 0, 0) counts none of those pixels. CountReddishNear counts a pixel when red leads green by more than 64. That pixel leads by 128 and counts, while a grey grid line at (200, 200, 200) leads by 0 and does not. The search area reaches three pixels each way from the centre, which absorbs rounding and stays far from the neighbouring points.

The picture is taken at the chart's own width and height. pixelOf describes the chart as it is laid out in the widget, so its pixels only match a picture of the same size. One helper, MakePlot, builds the chart for all the new tests: a black line series and a red series whose style is a parameter. It differs from the existing two-series chart only in what these tests need. The header comment has to follow too, since its account of how charts are filled would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the chart widget and the panel that holds several of them. It checks how appended points
  * feed each chart's series, how clearing and auto-scaling set the axes, and how one marker follows
  * a point index across every chart. It also checks how pixel columns map to times, how mouse moves
- * report them, and how a chart renders to a pixmap with a legend that wraps. Charts are filled
- * with append or through the panel's appendSample, then scaled or laid out before their ranges and
- * pixels are checked.
+ * report them, and how a chart renders to a pixmap with a legend that wraps. As a plot of one
+ * quantity against another, a chart is checked for series filled one by one, fixed ranges, clicks
+ * and drawing styles. Charts are filled with append or appendPoint or through the panel's
+ * appendSample, then scaled or laid out before their ranges and pixels are checked.
  */
 #include "gui/chart.h"
 #include "gui/chart_panel.h"
@@ -42,6 +43,12 @@
                                         {QStringLiteral("b"), QColor(255, 0, 0)}});
 }
 
+// A plot of one quantity against another: a black line and a red series drawn in the given style.
+Chart MakePlot(Chart::Style style) {
+    return Chart(QStringLiteral("y"), {{QStringLiteral("fit"), QColor(0, 0, 0), Chart::Style::Line},
+                                       {QStringLiteral("data"), QColor(255, 0, 0), style}});
+}
+
 // Point k sits at t = 0.05k with a = sin(0.3k) and b = 2 + 0.5k, so 21 points span t 0 to 1 and b
 // 2 to 12.
 void Fill(Chart& c, int points) {
@@ -60,6 +67,26 @@
         }
     }
     return n;
+}
+
+// Counts the reddish pixels at most three pixels from centre each way. An antialiased line may
+// have no pixel of its pure colour, so a clear lead of red over green is enough.
+int CountReddishNear(const QImage& image, QPoint centre) {
+    int n = 0;
+    for (int y = centre.y() - 3; y <= centre.y() + 3; ++y) {
+        for (int x = centre.x() - 3; x <= centre.x() + 3; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            n += qRed(pixel) - qGreen(pixel) > 64;
+        }
+    }
+    return n;
+}
+
+// Sends one mouse event to target; at is in target's own coordinates.
+void SendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+    QMouseEvent e(type, at, target->mapToGlobal(at), button, held, keys);
+    QCoreApplication::sendEvent(target, &e);
 }
 
 } // namespace
@@ -159,6 +186,57 @@
     EXPECT_GT(c.yRange().upper, 3e29);
 }
 
+TEST(Chart, OneSeriesIsFilledAndEmptiedAlone) {
+    Chart c = MakePlot(Chart::Style::Points);
+    c.appendPoint(0, 0, 1);
+    c.appendPoint(0, 10, 3);
+    c.appendPoint(1, 2, 1.5);
+    c.appendPoint(1, 4, 2.5);
+    c.appendPoint(1, 6, 2);
+    EXPECT_EQ(c.pointCount(0), 2);
+    EXPECT_EQ(c.pointCount(1), 3);
+    EXPECT_EQ(c.pointX(1), 10.0);
+    EXPECT_EQ(c.pointY(0, 1), 3.0);
+    EXPECT_EQ(c.pointY(1, 2), 2.0);
+
+    // The other series keeps its points, and the emptied one starts afresh.
+    c.clearSeries(1);
+    EXPECT_EQ(c.pointCount(1), 0);
+    EXPECT_EQ(c.pointCount(0), 2);
+    EXPECT_EQ(c.pointY(0, 0), 1.0);
+    c.appendPoint(1, 8, 2.25);
+    EXPECT_EQ(c.pointCount(1), 1);
+    EXPECT_EQ(c.pointY(1, 0), 2.25);
+}
+
+TEST(Chart, SetRangesHoldsTheAxesUntilAutoScale) {
+    Chart c = MakePlot(Chart::Style::Line);
+    c.setLeftTitle(QStringLiteral("lift"));
+    c.setBottomTitle(QStringLiteral("angle"));
+    EXPECT_EQ(c.leftTitle(), QStringLiteral("lift"));
+    EXPECT_EQ(c.bottomTitle(), QStringLiteral("angle"));
+
+    c.setRanges({-2, 12}, {0, 4});
+    EXPECT_FALSE(c.automaticScaling());
+    // Both series span x -50 to 50, far outside the fixed ranges.
+    for (const double x : {-50.0, 50.0}) {
+        c.appendPoint(0, x, x);
+        c.appendPoint(1, x, x / 2);
+    }
+    c.replotIfDirty();
+    EXPECT_DOUBLE_EQ(c.xRange().lower, -2);
+    EXPECT_DOUBLE_EQ(c.xRange().upper, 12);
+    EXPECT_DOUBLE_EQ(c.yRange().lower, 0);
+    EXPECT_DOUBLE_EQ(c.yRange().upper, 4);
+
+    c.autoScale();
+    EXPECT_TRUE(c.automaticScaling());
+    EXPECT_DOUBLE_EQ(c.xRange().lower, -50);
+    EXPECT_DOUBLE_EQ(c.xRange().upper, 50);
+    EXPECT_LT(c.yRange().lower, -50);
+    EXPECT_GT(c.yRange().upper, 50);
+}
+
 TEST(Chart, MarkerTakesTheFirstSeriesTimeAndEverySeriesValue) {
     ChartPanel panel;
     panel.clearAll();
@@ -221,10 +299,10 @@
     auto* plot = c.findChild<QWidget*>();
     ASSERT_NE(plot, nullptr);
     QSignalSpy spy(&c, &Chart::mouseTime);
+    QSignalSpy clicks(&c, &Chart::clicked);
     const int mid = (first + last) / 2;
     const auto move = [&](QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
-        QMouseEvent e(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, buttons, keys);
-        QCoreApplication::sendEvent(plot, &e);
+        SendMouse(plot, QEvent::MouseMove, at, Qt::NoButton, buttons, keys);
     };
     // A plain move inside the plot emits mouseTime once, with the time of that column.
     move(QPointF(mid, c.height() / 2), Qt::NoButton, Qt::NoModifier);
@@ -238,6 +316,43 @@
     move(QPointF(mid, c.height() / 2), Qt::LeftButton, Qt::NoModifier);
     move(QPointF(2, c.height() / 2), Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(spy.count(), 1);
+    // No move is a click, not even the one with the left button held.
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(Chart, ALeftClickReportsThePointUnderIt) {
+    Chart c = MakePlot(Chart::Style::Points);
+    c.resize(400, 300);
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    c.setRanges({0, 10}, {0, 4});
+    const QPoint low = c.pixelOf(2, 1);
+    const QPoint high = c.pixelOf(8, 3);
+    ASSERT_GT(high.x(), low.x());
+    ASSERT_LT(high.y(), low.y());
+    // The size of one pixel in axis units, used as the tolerance.
+    const double column = 6.0 / (high.x() - low.x());
+    const double row = 2.0 / (low.y() - high.y());
+    ASSERT_TRUE(c.timeAt(low.x()).has_value());
+    EXPECT_NEAR(*c.timeAt(low.x()), 2, column);
+
+    auto* plot = c.findChild<QWidget*>();
+    ASSERT_NE(plot, nullptr);
+    QSignalSpy spy(&c, &Chart::clicked);
+    const auto press = [&](QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+        SendMouse(plot, QEvent::MouseButtonPress, plot->mapFrom(&c, at), button, button, keys);
+    };
+    press(high, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_NEAR(spy.at(0).at(0).toDouble(), 8, column);
+    EXPECT_NEAR(spy.at(0).at(1).toDouble(), 3, row);
+    // A modifier, another button or a place left of the plotting area: no click.
+    press(high, Qt::LeftButton, Qt::ShiftModifier);
+    press(high, Qt::LeftButton, Qt::ControlModifier);
+    press(high, Qt::LeftButton, Qt::AltModifier);
+    press(high, Qt::MiddleButton, Qt::NoModifier);
+    press(QPoint(2, high.y()), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(Chart, RendersIntoPixmaps) {
@@ -251,6 +366,26 @@
     ASSERT_EQ(pixmap.size(), QSize(400, 300));
     EXPECT_GT(CountPixels(pixmap, qRgb(255, 0, 0), pixmap.rect()), 100); // series "b"
     EXPECT_GT(CountPixels(pixmap, qRgb(0, 0, 0), pixmap.rect()), 100);   // axes, text, "a"
+}
+
+TEST(Chart, OnlyTheLineStylesJoinThePoints) {
+    using Style = Chart::Style;
+    for (const Style style : {Style::Line, Style::Points, Style::LineAndPoints}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Chart c = MakePlot(style);
+        c.resize(400, 300);
+        c.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+        c.appendPoint(1, 2, 2);
+        c.appendPoint(1, 8, 2);
+        c.setRanges({0, 10}, {0, 4});
+        // At the chart's own size the picture's pixels are those of pixelOf.
+        const QImage image = c.toPixmap(c.width(), c.height()).toImage();
+        EXPECT_GT(CountReddishNear(image, c.pixelOf(2, 2)), 0);
+        EXPECT_GT(CountReddishNear(image, c.pixelOf(8, 2)), 0);
+        // Halfway between the points there is only the line, if any.
+        EXPECT_EQ(CountReddishNear(image, c.pixelOf(5, 2)) > 0, style != Style::Points);
+    }
 }
 
 // A narrow chart wraps its legend into rows rather than cut a title; a
